The explorer state tests leave several documented rules unchecked. They do not pin down what an untouched history answers when asked to move, or what happens when a new folder is visited from the middle of the history. Empty lines in the favourites file, commas and blanks between filter masks, "*.*" on a folder that has files, and hidden sub-folders are also unchecked. Please cover these cases with the behaviour that the header promises, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The header of the explorer state makes more promises than the tests hold it to. For a history with no visits, the present lines check that Index() is -1 and that CanBack() is false, and then go straight on to the twenty-one visits. Nothing at that point asks whether CanForward() is false, or what Back() and Forward() return. The header says that a move which cannot happen returns an empty string, and an empty history is the simplest place where that rule applies in both directions.

The empty history deserves explicit checks because its index is -1 and not 0. CanForward() is false in this state even without its `m_index >= 0` condition, because `m_index + 1` is 0 and the list size is 0 too. I want the moves and the index checked together: Back() and Forward() both give "", and Index() is still -1 afterwards. Without the index check, a move that returned "" but shifted the index would go unnoticed.

The second gap is a visit to a new folder from the middle of the history. Many browsers drop the forward entries in that situation, but the header says that an unknown folder is appended and becomes current, with the oldest entry going only past MaxFolders. Someone could easily "correct" this to browser behaviour without realising that it is a stated rule. With "/a", "/b" and "/c" visited and GoTo(0) called, a visit to "/d" must give the four folders "/a", "/b", "/c", "/d" and index 3, and Back() must then return "/c". Under browser behaviour the list would be only "/a" and "/d", so this input separates the two designs clearly.

The same short history is a good place to compare BackList() and ForwardList() as a whole. The header promises nearest first for the folders before the current one, plain order for those after it, and an index with each entry. At index 2 the back list is (1, "/b") followed by (0, "/a"). After GoTo(0) the forward list is (1, "/b") followed by (2, "/c"). Comparing complete vectors of pairs pins down order, length and indexes in one check. I prefer a separate test with three visits to more steps after the twenty-one, because the expected values can be read at a glance and the existing order-dependent checks stay undisturbed.

For the favourites, the last present check loads what Save has just written and compares it with the list in memory. That round trip says nothing about a file that contains empty lines, which the header says are skipped. I write a small file by hand with an empty line at the start, in the middle and at the end, around "/a" and "/b". Loading it must give exactly those two folders. The entries are already in sorted order, so the check does not depend on whether Load sorts, which the header does not state.

I also let the favourites object hold "/old" before it loads. The header describes the result of Load as the lines of the file, so "/old" must be gone afterwards. Loading a missing file next must leave the list empty, even though "/a" and "/b" were in it a moment earlier. A fresh object cannot show the difference between clearing the list and simply returning early, whereas an object that already has entries can.

In the listing test, the lines around the first result use "*.c;*.h" and expect "a.c" and "B.H". The header also accepts blanks and commas as separators, so "*.c,*.h" and "*.c *.h" must give the same files. If a comma were not recognised, the whole text would be one pattern that matches neither name, and the list would be empty. I compare with all.Files because the claim is precisely that the separators are equivalent, and the literal list is already checked just above.

The "*.*" mask has a subtler weakness. The present check next to the end of that test passes it with a missing folder, so Files is empty whatever the mask means. The header says that "*.*" stands for all files, and the telling case is a name without a dot. With "a.c" and "Makefile" in a folder, the expected result is both names, while a literal wildcard match would return only "a.c". The order "a.c" before "Makefile" is consistent with the existing expectation of "a.c" before "B.H".

The fourth argument to settle is folders. The header applies masks to files and hides names with a leading dot unless showHidden is true. In a folder with "sub" and ".cfg", the mask "*.c" must still list "sub" without showHidden, and both ".cfg" and "sub" with it. I put this in its own test together with "Makefile", because adding that file to the existing folder would change the count of three that the empty pattern expects there.

Two small things follow from this. The opening comment says that the history checks depend on the twenty-one visits, which will be true of only the bounded-history test, so it has to say so. The expectations also spell out std::pair, std::string and std::vector, so the file should include the matching standard headers itself. I leave out the EFileError that Save may throw, because the explorer header names that type only in a comment and I would still have to check where it is declared.

@@ -2,8 +2,8 @@
  * Tests the explorer's folder state through its public results: the back/forward history, the
  * saved favourites, the folder listing filter and the trailing-slash folder comparison. Each test
  * builds its own state, and the favourites and listing tests work inside a fresh TempFolder. The
- * history checks depend on visit order, because twenty-one visits run before the revisit of
- * "/f5/".
+ * checks of the bounded history depend on visit order, because twenty-one visits run before the
+ * revisit of "/f5/". The second history test starts from three visits of its own.
  */
 #include "app/ExplorerState.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -20,6 +23,11 @@
   TFolderHistory h;
   EXPECT_EQ(h.Index(), -1);
   EXPECT_FALSE(h.CanBack());
+  EXPECT_FALSE(h.CanForward());
+  // With nothing visited there is nowhere to go, and trying does not move the index.
+  EXPECT_EQ(h.Back(), "");
+  EXPECT_EQ(h.Forward(), "");
+  EXPECT_EQ(h.Index(), -1);
   // Twenty-one visits into a history bounded at 20 drop "/f0", which leaves "/f1" to "/f20" with
   // the index on the newest entry, 19.
   for (int i = 0; i < 21; ++i) h.Visit("/f" + std::to_string(i));
@@ -39,6 +47,23 @@
   EXPECT_EQ(h.Forward(), "/f5");
   EXPECT_EQ(h.GoTo(0), "/f1");
   EXPECT_EQ(h.Back(), "");
+}
+
+TEST(ExplorerState, HistoryListsBothSidesAndAppendsFromTheMiddle) {
+  using Entries = std::vector<std::pair<int, std::string>>;
+  TFolderHistory h;
+  for (const char* folder : {"/a", "/b", "/c"}) h.Visit(folder);
+  // On the newest entry Forward cannot move. The back list runs from the nearest to the oldest.
+  EXPECT_EQ(h.Forward(), "");
+  EXPECT_EQ(h.Index(), 2);
+  EXPECT_EQ(h.BackList(), (Entries{{1, "/b"}, {0, "/a"}}));
+  EXPECT_EQ(h.GoTo(0), "/a");
+  EXPECT_EQ(h.ForwardList(), (Entries{{1, "/b"}, {2, "/c"}}));
+  // A new folder goes to the end, and the entries after the current one stay.
+  h.Visit("/d");
+  EXPECT_EQ(h.Folders(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(h.Index(), 3);
+  EXPECT_EQ(h.Back(), "/c");
 }
 
 TEST(ExplorerState, FavouritesStaySortedBoundedAndSurviveASave) {
@@ -63,6 +88,18 @@
   EXPECT_EQ(again.Folders(), fav.Folders());
 }
 
+TEST(ExplorerState, FavouritesLoadSkipsEmptyLinesAndReplacesTheList) {
+  TempFolder tmp;
+  const std::string file = tmp.Path() + "/favorites.dat";
+  std::ofstream(file) << "\n/a\n\n/b\n\n";
+  TFavoriteFolders fav;
+  fav.Add("/old");  // not in the file, so it must be gone after the load
+  fav.Load(file);
+  EXPECT_EQ(fav.Folders(), (std::vector<std::string>{"/a", "/b"}));
+  fav.Load(tmp.Path() + "/missing.dat");
+  EXPECT_TRUE(fav.Folders().empty());
+}
+
 TEST(ExplorerState, ListingShowsRegularFilesAndFoldersOnly) {
   TempFolder tmp;
   namespace fs = std::filesystem;
@@ -79,10 +116,25 @@
   TFolderListing all = ListFolder(d, "*.c;*.h", false);
   EXPECT_EQ(all.Files, (std::vector<std::string>{"a.c", "B.H"}));
   EXPECT_EQ(all.Folders, (std::vector<std::string>{"loop", "sub"}));
+  // A comma or a blank separates two masks just as the semicolon does.
+  EXPECT_EQ(ListFolder(d, "*.c,*.h", false).Files, all.Files);
+  EXPECT_EQ(ListFolder(d, "*.c *.h", false).Files, all.Files);
   EXPECT_EQ(ListFolder(d, "*.c", true).Files, (std::vector<std::string>{".hidden.c", "a.c"}));
   // An empty pattern lists the three visible regular files: a.c, B.H and c.txt.
   EXPECT_EQ(ListFolder(d, "", false).Files.size(), 3u);
   EXPECT_TRUE(ListFolder(d + "/missing", "*.*", false).Files.empty());
+}
+
+TEST(ExplorerState, ListingShowsDotlessFilesAndHidesDotFolders) {
+  TempFolder tmp;
+  const std::string d = tmp.Path();
+  for (const char* name : {"sub", ".cfg"}) std::filesystem::create_directory(d + "/" + name);
+  for (const char* name : {"a.c", "Makefile"}) std::ofstream(d + "/" + name) << "x";
+  // "*.*" stands for all files, so a name without a dot is listed too.
+  EXPECT_EQ(ListFolder(d, "*.*", false).Files, (std::vector<std::string>{"a.c", "Makefile"}));
+  // The masks do not apply to folders, but a leading dot hides a folder as it hides a file.
+  EXPECT_EQ(ListFolder(d, "*.c", false).Folders, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(ListFolder(d, "*.c", true).Folders, (std::vector<std::string>{".cfg", "sub"}));
 }
 
 TEST(ExplorerState, SameFolderIgnoresOneTrailingSlash) {
